When a reference leaks in one of the output device tests, the teardown failure is hard to use. A leaked frame is reported only as a count, with no hint which frame it was, and one release too many can show up as a huge number. If the device itself survives teardown's release, only the mocks it still holds are reported.

Teardown failures should name the object, describe the frame, and say how many references are missing or surplus. A device that survives teardown's release should fail the test itself, with the number of slot waiters still running. Tests that pass today must keep passing.

TearDown is where this fixture delivers its main promise, that the device gives back every reference it took. It releases the device, calls release_frames on the output, and then expects references() to be 1 on deck_link, output, mode, driver_instance and each element of frames. The checks are right, but what they print on failure is thin, and that is what I want to improve without weakening any of them.

The worst case is the loop over frames. Every iteration runs the same expression, f.references(), so a failure says that this expression is 2 and should be 1, and nothing more. If a test creates four frames and the third one leaks, the output is identical to the one for a leak of the first. The index is exactly what a developer needs, because tests address frames by index through frame(n), for example to make AttachPacket fail on one of them.

The second weakness is the raw count. ULONG is an unsigned 32-bit type and the mocks simply decrement it in Release, so a double release does not look like one. Starting from the test's own reference, one release too many gives 0, and two give 4294967295. A reader can work that out, but the message could just as well state it.

The third weakness is about cause and effect. TearDown calls release_device and ignores the count it returns. If somebody else still holds the device, it is not destroyed, and it keeps its reference on deck_link and probably on other mocks too. The test then fails on those mocks, although the actual problem is one outstanding reference on the device. The most likely holder is a SlotWaiter thread whose wait_for_free_slot never returns, since that thread takes a reference before it starts and releases it only after the wait.

For the counts I introduce a small function, expect_returned, which receives a name and the count and does the same EXPECT_EQ against 1u. Passing the count by value matters a little: the number that is compared and the number that is described are then the same read, even if another thread changes the counter in between. The description takes references - 1 as a signed 32-bit value. A count of 2 gives "1 reference(s) not given back", a count of 0 gives "1 release(s) too many", and 4294967295 gives "2 release(s) too many".

I considered appending a message to each existing EXPECT_EQ instead. That would keep the failure's line number inside TearDown, whereas with a helper all these failures point at the helper's line. The name in the message makes up for that, and one function avoids reading each counter twice and repeating the same text five times.

For a frame, the index alone is good, but its size, its number of attached packets and its place in the schedule tell more. A leaked frame that was scheduled points at the normal path or at completion, while one that is absent from the output's scheduled list points at an early exit before scheduling. That information has to be collected before release_frames empties the list. It must also not keep references itself, because scheduled_frames() returns entries with a CComPtr in them, and holding that vector across the checks would make every scheduled frame look leaked. So I copy only the plain pointers and display times into a map, and the temporary vector is gone when the loop over it ends.

Take a test that schedules two 48 by 2 frames without payloads, where the device forgets to release the second one after scheduling it at display time 1000. Under the present lines the failure is that f.references() is 2 instead of 1. With the new lines it adds "frame 1 (48x2, 0 packet(s) attached, scheduled at 1000): 1 reference(s) not given back". If that frame had never reached the output, the last part of the parentheses would read "not in the output's scheduled list".

For the device I keep the guard on a null pointer, because a test that called release_device has already received the count and can check it. Otherwise TearDown now expects the returned count to be 0. This cannot fail a test that is sound today: a device that survives still holds deck_link, so the existing check on deck_link would already fail. The new failure comes first and names the cause, and the checks on the mocks still run after it.

The message for that case should say whether waiters are involved, so the threads have to be counted. The header stays as it is, so the count lives in this source file as an atomic integer that the SlotWaiter constructor raises and the thread lowers right after device->Release(). The thread publishes its result later than that, so a test that has received a result no longer finds that waiter in the count. The count covers the whole process, which means a thread stuck in an earlier test is still included in a later one. A map keyed by device would be more exact, but it would need a lock and would be destroyed at exit while detached threads may still run. An atomic integer has neither problem, and the comment and the message both state its scope.

No other behaviour of the fixture needs to move. The order of release, emptying the scheduled list and checking remains, and the thread still reads the marker before it gives up its reference. The comment at the top of the file describes what TearDown and SlotWaiter do, so it has to mention the device check, the descriptions and the count.

Existing tests exercise the passing side of all this simply by running. The failing side is worth pinning down with a deliberate extra AddRef on one frame and on the device, and an extra Release on mode, each expecting the matching text. Such checks belong in a test file of their own, because the fixture cannot fail its own teardown without failing the test that uses it.

@@ -2,12 +2,18 @@
  * Builds each test's DeckLinkOutputDevice on the mocks and checks afterwards that every reference
  * it took was given back. SetUp gives the output's GetDisplayMode and CreateVideoFrame actions
  * that hand out the fixture's own mode and frames, registers a factory for the driver instance,
- * and then creates the device. TearDown releases the device, empties the output's list of
- * scheduled frames and then expects each mock to be back at one reference. SlotWaiter runs
+ * and then creates the device. TearDown releases the device and expects that to destroy it,
+ * empties the output's list of scheduled frames and then expects each mock to be back at one
+ * reference; a failure names the object and says how far its count is off. SlotWaiter runs
  * wait_for_free_slot on a detached thread and reports through state it shares with that thread.
+ * The threads that still hold their device are counted, for TearDown's report on a device that
+ * survives.
  */
 #include "tests/output/device_fixture.h"
 
+#include <atomic>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/stderr_capture.h"
@@ -15,6 +21,51 @@
 namespace fake_deck_link {
 
 using testing::_;
+
+namespace {
+
+// The SlotWaiter threads of the whole process that still hold their device. A thread that never
+// ends is still counted in the tests that follow its own.
+std::atomic<int> waiting_threads{0};
+
+using DisplayTimes = std::map<const IDeckLinkVideoFrame*, BMDTimeValue>;
+
+// The display time of each frame in the output's scheduled list. The keys are plain pointers, so
+// that the map does not itself hold the references that TearDown is about to check.
+DisplayTimes display_times(MockDeckLinkOutput& output) {
+  DisplayTimes times;
+  for (const MockDeckLinkOutput::ScheduledFrame& entry : output.scheduled_frames()) {
+    times.emplace(entry.frame.p, entry.display_time);
+  }
+  return times;
+}
+
+std::string describe_frame(size_t n, const MockVideoFrame& f, const DisplayTimes& times) {
+  std::ostringstream text;
+  text << "frame " << n << " (" << f.width << "x" << f.height << ", " << f.attached.size()
+       << " packet(s) attached, ";
+  const auto scheduled = times.find(&f);
+  if (scheduled != times.end()) {
+    text << "scheduled at " << scheduled->second << ")";
+  } else {
+    text << "not in the output's scheduled list)";
+  }
+  return text.str();
+}
+
+std::string describe_balance(ULONG references) {
+  // The count wraps below zero, so the difference is read as signed: 4294967295 gives -2.
+  const auto surplus = int32_t(references - 1);
+  if (surplus >= 0) return std::to_string(surplus) + " reference(s) not given back";
+  return std::to_string(-int64_t(surplus)) + " release(s) too many";
+}
+
+// Expects that only the test's own reference is left on the mock called name.
+void expect_returned(const std::string& name, ULONG references) {
+  EXPECT_EQ(references, 1u) << name << ": " << describe_balance(references);
+}
+
+}  // namespace
 
 DeviceTest::DeviceTest() = default;
 
@@ -59,14 +110,24 @@
 void DeviceTest::TearDown() {
   // A test that already called release_device left device null, so the device is released only
   // once.
-  if (device) release_device();
+  if (device) {
+    const ULONG left = release_device();
+    EXPECT_EQ(left, 0u) << "the device is still alive and keeps its references on the mocks; "
+                        << waiting_threads.load()
+                        << " SlotWaiter thread(s) of this or an earlier test still running";
+  }
+  // Read before the list is emptied, to tell a leaked frame that was scheduled from one that
+  // never got that far.
+  const DisplayTimes times = display_times(output);
   // Lets go of the frames held in the output's scheduled list before their counts are checked.
   output.release_frames();
-  EXPECT_EQ(deck_link.references(), 1u);
-  EXPECT_EQ(output.references(), 1u);
-  EXPECT_EQ(mode.references(), 1u);
-  EXPECT_EQ(driver_instance.references(), 1u);
-  for (MockVideoFrame& f : frames) EXPECT_EQ(f.references(), 1u);
+  expect_returned("deck_link", deck_link.references());
+  expect_returned("output", output.references());
+  expect_returned("mode", mode.references());
+  expect_returned("driver_instance", driver_instance.references());
+  for (size_t n = 0; n < frames.size(); ++n) {
+    expect_returned(describe_frame(n, frames[n], times), frames[n].references());
+  }
 }
 
 bool DeviceTest::enable(BMDTimeValue frame_duration, BMDTimeScale time_scale) {
@@ -105,6 +166,7 @@
 
 SlotWaiter::SlotWaiter(DeckLinkOutputDevice* device, const std::atomic<bool>& marker) {
   device->AddRef();
+  ++waiting_threads;
   // The thread captures state by value, so it keeps the state alive after the SlotWaiter is gone;
   // the AddRef above is matched by the Release after the wait.
   std::thread([device, &marker, state = state] {
@@ -120,6 +182,9 @@
     // returned.
     const bool seen = marker.load();
     device->Release();
+    // Lowered before the result is published, so a test that has the result no longer finds this
+    // thread in the count.
+    --waiting_threads;
     {
       std::lock_guard lock(state->mutex);
       state->result = result;
